In an ordinary build, items up to the pool's largest block size always come from shared slabs, so a heap profiler or memory checker cannot see them one by one. Let whoever starts the program set the environment variable TARNIL_ITEM_POOL_OFF to put items on the general heap for that run, without a rebuild. Unset, empty or "0" must keep today's behaviour.

Whether an item lives in the pool is decided by `pooled`, and today that decision has only one switch, made at compile time. If `TARNIL_ITEM_POOL_OFF` is defined, the function returns false for every size. Otherwise it returns true for any size from 1 to `BlockPool::largestBlock`, which is 128. The header says that address sanitizer builds use the general heap because the sanitizer must see every item on its own. An external heap profiler or memory checker has the same need, but it runs against an ordinary build, where small items are carved out of large slabs and it can only see the slabs.

I want the same switch at run time, under the same name, so that there is one term to remember. `pooled` is the right place for it, because it already answers the question for the build switch. `ItemPool::allocate` and `ItemPool::release` both receive the size, and both presumably ask this function, so one condition should cover both directions. Changing `BlockPool` itself would be wrong: its tests call `take` and `giveBack` directly and expect freed blocks to be reused, whatever the environment says.

The main danger is an answer that changes while the program runs. If an item of 40 bytes came from a slab and `pooled(40)` later returned false, its block would go to the general heap's delete, which never allocated it. So the variable is read once, into a function-local static, and later changes to the environment have no effect. Initialisation of such a static is thread-safe, which matters because trees on different threads may allocate at once. A `bool` also has no destructor, so items in static storage can still be released late in shutdown. `std::getenv` and `std::strcmp` do not throw, so `pooled` can stay `noexcept`.

For the value, I treat unset, empty and "0" as leaving the pool on, and any other text as switching it off. With the variable unset, `pooled(40)` returns true both today and afterwards. With it set to "1", `pooled(40)` returns true today and will return false. `pooled(200)` is false in every case, and since the size is compared first, such a request does not even look at the setting. In a build that defines the macro, the new helper is left out, because nothing would call it and it could raise an unused function warning.

The cost on the normal path is a check of an already initialised static for each small item, which is little next to the lock the pool takes anyway. Because the answer is fixed for the whole process, a test of the switch needs a separate process started with the variable already set; changing the environment halfway through a test run would prove nothing. Such a test should cover "1", "0" and the empty value. The header's description of who uses the general heap stays true, though it could mention the variable later.

@@ -1,5 +1,7 @@
 #include "model/items/ItemPool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -126,13 +128,33 @@
 
 namespace
 {
+#ifndef TARNIL_ITEM_POOL_OFF
+/**
+    Whether the environment asks for the general heap: the variable
+    TARNIL_ITEM_POOL_OFF is set, and neither empty nor "0". This lets a heap
+    profiler or memory checker see every item on its own in an ordinary build.
+*/
+bool switchedOff() noexcept
+{
+    // Read only once: a block must go back to where it came from,
+    // so the answer may not change while the program runs.
+    static const bool off = []() noexcept
+    {
+        const char* const value = std::getenv("TARNIL_ITEM_POOL_OFF");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
+#endif
+
+/** Whether items of this size live in the pool; the same answer for a size throughout a run. */
 bool pooled(std::size_t size) noexcept
 {
 #ifdef TARNIL_ITEM_POOL_OFF
     (void)size;
     return false;
 #else
-    return size != 0 && size <= BlockPool::largestBlock;
+    return size != 0 && size <= BlockPool::largestBlock && !switchedOff();
 #endif
 }
 
